A ping to a host that a router reports as unreachable, or whose echo request expires on the way, looks the same as a ping to a silent host. TAsyncPing stays pending for the whole limit and then reports a time-out, although the network has already said that the packet was dropped, and why. Wait should finish such a request at the next look with psError and the errno that the system gives for the ICMP error, for IPv4 and IPv6, on datagram and raw sockets. Errors about other packets must not end the request, and a matching echo reply still counts as success.

Wait has two ways to finish a request that has not been cancelled. Either ReadReplies returns true and the result is psSuccess, or elapsed reaches FTimeoutMs and the result is psError with PingStatusTimedOut. There is no branch for a network that has answered with an ICMP error, so a destination unreachable or time exceeded message has no effect on the result. The operator sees a time-out and cannot tell a missing route from a machine that is switched off.

The cause lies in how the socket is read. ReadReplies calls recvfrom without looking at the error queue, and it accepts a packet only when its first ICMP byte equals the echo reply type. On a raw IPv4 socket the error message itself can arrive as an ordinary packet, but the type check skips it. On a datagram socket the kernel does not deliver such messages as data at all, and an unconnected socket is not told about them unless it asks.

Linux offers one mechanism that covers both socket kinds and both families. With IP_RECVERR or IPV6_RECVERR set, the kernel puts each ICMP error on the error queue of the socket, and recvmsg with MSG_ERRQUEUE returns it. The data part is the quoted beginning of the packet that caused the error, the address is that packet's original destination, and a control message holds a sock_extended_err with the ICMP type and the matching errno.

The alternative suggested by the existing loop is to parse types 3 and 11 by hand inside ReadReplies. That would help only raw IPv4 sockets. The datagram socket would gain nothing, and the raw IPv6 socket would need a wider filter. It would also need its own table from ICMP codes to errno values, which the kernel already applies. Connecting the socket is another option, but then the error arrives as a bare errno without the quoted packet, so I could not check which request it belongs to.

I set the option in Start, after the socket is open and before the echo request is built and sent, so an early error cannot be missed. OpenIcmpSocket stays as it is, because it is a public function with callers of its own. If setsockopt fails, I ignore the failure on purpose: the ping still works, and an undeliverable request then ends with the time-out, as it does today.

An error has to be tied to our request before it may end it. A raw socket can receive errors about other echo requests sent from the same machine, so the quoted header must be an echo request with our sequence and, on raw sockets, our identifier. On a datagram socket the kernel chooses the identifier, so comparing it with FIdentifier would reject our own packet. The reply path follows the same rule today, so I move the header parsing and the comparison into ParseEcho and IsEchoOf and use them for both. The error path also compares the quoted destination with FDestination through HostText, as the reply path does with the sender.

Not every ICMP error means that the packet is lost. A redirect can also reach the error queue, but the router that sends it still forwards the packet, so a reply may follow. IsUndelivered therefore accepts only destination unreachable and time exceeded, with the type numbers of the right family. It also checks ee_origin, because the same structure can carry other kinds of notice. Anything else is read and dropped, and the request stays pending.

Ending the request at the first matching error is safe because Start sends exactly one packet. If a router says that this packet was dropped, no later reply to it is to be expected, and waiting for the rest of the limit gains nothing. A program that retransmits would have to treat an unreachable message as possibly temporary, but nothing here sends the request again.

The order of the reads matters. A queued ICMP error also sets the pending error of the socket, and recvfrom reports that error before it returns a reply that is already waiting. ReadReplies gives up on any negative result, so on a raw socket an unrelated error could hide our reply for one look. I therefore drain the error queue first, which clears the pending error, and read the replies afterwards. If an error arrives between the two reads, recvfrom fails once and a later look or the time-out decides, and the comment at that return has to say so.

When one look finds both a matching reply and a matching error, the reply wins, because the ReadReplies branch is tested first. The new error branch comes before the time-out branch, so a look made after the limit still gives the real reason if one is queued. In the error case RoundTripTime is 0, as in the time-out result, since no echo came back.

Take a request with a limit of 1000 ms and sequence 5, where a router answers host unreachable after 20 ms and the caller looks at 100 ms. Under the present lines ReadReplies returns false and 100 is below 1000, so Wait returns psPending. The request ends only at the first look at or after 1000 ms, with psError and ETIMEDOUT. Under the new lines ReadErrors finds the quoted sequence 5 and returns EHOSTUNREACH, so the look at 100 ms already returns psError with that status and closes the socket.

Now take a raw socket whose own request has identifier 291 and sequence 5, while the error queue holds an error about another program's echo request with identifier 4660 and sequence 5. IsEchoOf compares the identifier because raw is true, finds 4660 instead of 291 and returns false. ReadErrors goes on to the next entry and returns 0 when the queue is empty. Wait then behaves as before: success if our reply is there, a time-out once the limit has passed, and psPending otherwise.

The sizes are small and fixed. A router quotes at least 8 bytes after the IP header, which is exactly HeaderSize, so the buffer for the quote needs no more than that, and ParseEcho rejects anything shorter. The control buffer holds one sock_extended_err and the address of the host that reported the error. The address of the reporter could be useful in a log, but TPingResult has no field for it, so I leave it unread.

Callers notice that a psError result can now come before the limit, with codes such as EHOSTUNREACH, ENETUNREACH or EACCES. The header already describes Status as 0 for an answer or else an errno value, so the contract holds. The channel's pinger still has to be checked for any pause between attempts that relies on a failure taking the full limit. A test should pin down that an unreachable answer ends the request early with its errno, that a loopback ping still succeeds, and that a silent address still gives PingStatusTimedOut. The first case probably needs a network namespace with a reject route, because loopback does not produce such errors by itself.

@@ -3,11 +3,14 @@
  * Start resolves the host, opens a datagram or raw socket through OpenIcmpSocket, builds a 40-byte
  * request with a process-wide identifier and sequence number, and sends it. The socket stays open
  * while the request is pending. Wait reads every queued reply and accepts only one with the right
- * type, sequence, sender and, on raw sockets, identifier; otherwise it reports a time-out once the
- * limit has passed. Every finished outcome closes the socket.
+ * type, sequence, sender and, on raw sockets, identifier. It also reads the socket's error queue:
+ * an ICMP error saying that this very request was not delivered ends it at once with the errno of
+ * that error. Otherwise Wait reports a time-out once the limit has passed. Every finished outcome
+ * closes the socket.
  */
 #include "platform/Icmp.h"
 
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/icmp6.h>
 #include <netinet/ip.h>
@@ -31,12 +34,22 @@
 constexpr size_t HeaderSize = 8;
 constexpr size_t DataSize = 32;      // the echo data: 32 zero bytes
 constexpr size_t ReplySize = 1024;   // room for one reply with its IP header
+// Room for the control data of one queued error: the error itself and the address of the host
+// that reported it (the IPv6 form is the larger one).
+constexpr size_t ErrorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6));
 
 // These are process-wide counters shared by every request. They are atomic, so concurrent Starts
 // get distinct values, and both wrap at 65536.
 std::atomic<uint16_t> NextSequence{1};
 // The start value comes from the process id, with the product truncated to 16 bits.
 std::atomic<uint16_t> NextIdentifier{static_cast<uint16_t>(getpid() * 7919)};
+
+// The fields of an ICMP echo header that tell whose echo it is, in host byte order.
+struct TEcho {
+  uint8_t Type = 0;
+  uint16_t Identifier = 0;
+  uint16_t Sequence = 0;
+};
 
 // Without an ICMP socket every ping of every channel fails the same way: said once.
 struct TIcmpUnavailable {
@@ -53,6 +66,23 @@
   if (size & 1) sum += static_cast<uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Reads the echo header at the start of an ICMP message; false when the message is too short.
+bool ParseEcho(const uint8_t* data, size_t size, TEcho& echo) {
+  if (size < HeaderSize) return false;
+  echo.Type = data[0];
+  echo.Identifier = static_cast<uint16_t>(data[4] << 8 | data[5]);
+  echo.Sequence = static_cast<uint16_t>(data[6] << 8 | data[7]);
+  return true;
+}
+
+// Whether the echo has the wanted type and belongs to the request with this identifier and
+// sequence. Datagram sockets get their own echoes only (the kernel sets the identifier, so it
+// differs from ours); raw sockets see the echoes of the whole host.
+bool IsEchoOf(const TEcho& echo, uint8_t type, bool raw, uint16_t identifier, uint16_t sequence) {
+  if (echo.Type != type || echo.Sequence != sequence) return false;
+  return !raw || echo.Identifier == identifier;
 }
 
 // The first address of the host, of either family, as the resolver gives it.
@@ -75,6 +105,72 @@
   return error;
 }
 
+// Asks the kernel to queue the ICMP errors that come back for packets of this socket. A failure
+// is ignored: the ping works without the queue, and an undelivered request then times out.
+void EnableErrorQueue(int fd, bool ipv6) {
+  const int on = 1;
+  if (ipv6)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+  else
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Finds the error description in the control data of a message from the error queue.
+bool ExtendedError(msghdr& message, bool ipv6, sock_extended_err& detail) {
+  const int level = ipv6 ? static_cast<int>(IPPROTO_IPV6) : static_cast<int>(IPPROTO_IP);
+  const int type = ipv6 ? IPV6_RECVERR : IP_RECVERR;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != level || item->cmsg_type != type) continue;
+    if (item->cmsg_len < CMSG_LEN(sizeof detail)) continue;
+    std::memcpy(&detail, CMSG_DATA(item), sizeof detail);
+    return true;
+  }
+  return false;
+}
+
+// Whether the error means that the packet was dropped on its way. Other notices do not: a router
+// that sends a redirect, for example, still forwards the packet, so the reply may yet come.
+bool IsUndelivered(const sock_extended_err& detail, bool ipv6) {
+  if (ipv6)
+    return detail.ee_origin == SO_EE_ORIGIN_ICMP6 &&
+           (detail.ee_type == ICMP6_DST_UNREACH || detail.ee_type == ICMP6_TIME_EXCEEDED);
+  return detail.ee_origin == SO_EE_ORIGIN_ICMP &&
+         (detail.ee_type == ICMP_DEST_UNREACH || detail.ee_type == ICMP_TIME_EXCEEDED);
+}
+
+// Empties the error queue without blocking. Returns the errno of the first error that says the
+// given request was not delivered, or 0 when there is none.
+int ReadErrors(int fd, bool ipv6, bool raw, uint16_t identifier, uint16_t sequence,
+               const TSocketAddress& destination) {
+  const uint8_t requestType = ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+  int error = 0;
+  for (;;) {
+    // The data of a queued error is the start of the packet that caused it, from its ICMP header
+    // on; the address is the one that packet was sent to.
+    uint8_t quoted[HeaderSize];
+    alignas(cmsghdr) uint8_t control[ErrorControlSize];
+    sockaddr_storage to{};
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return error;  // the queue is empty
+    if (error) continue;      // the answer is known, the rest is only taken off the queue
+    TEcho echo;
+    if (!ParseEcho(quoted, static_cast<size_t>(n), echo)) continue;
+    if (!IsEchoOf(echo, requestType, raw, identifier, sequence)) continue;
+    TSocketAddress target = TSocketAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&to), message.msg_namelen);
+    if (target.HostText() != destination.HostText()) continue;
+    sock_extended_err detail{};
+    if (ExtendedError(message, ipv6, detail) && IsUndelivered(detail, ipv6)) error = static_cast<int>(detail.ee_errno);
+  }
+}
+
 }  // namespace
 
 int OpenIcmpSocket(int family, int& fd, bool& raw) {
@@ -145,6 +241,9 @@
     return false;
   }
 
+  // This comes before the request is sent, so that even an immediate ICMP error is queued.
+  EnableErrorQueue(FSocket, FIPv6);
+
   // The layout is big-endian: type at byte 0, code 0 at byte 1, checksum at 2-3, identifier at
   // 4-5, sequence at 6-7, then 32 zero data bytes, for 40 bytes in all.
   uint8_t packet[HeaderSize + DataSize] = {};
@@ -181,7 +280,9 @@
     // MSG_DONTWAIT and the loop drain every queued packet, so foreign replies ahead of ours are
     // skipped within one look.
     ssize_t n = recvfrom(FSocket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) return false;  // nothing more waits (or the socket failed: the time-out decides)
+    // Nothing more waits, or the socket has an error, such as an ICMP error that came after Wait
+    // emptied the error queue: a later look or the time-out decides.
+    if (n < 0) return false;
     const uint8_t* icmp = buffer;
     size_t size = static_cast<size_t>(n);
     if (FRaw && !FIPv6) {  // raw IPv4 sockets deliver the IP header too
@@ -193,14 +294,10 @@
       icmp += headerLength;
       size -= headerLength;
     }
-    if (size < HeaderSize) continue;
+    TEcho echo;
+    if (!ParseEcho(icmp, size, echo)) continue;
     const uint8_t replyType = FIPv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
-    if (icmp[0] != replyType) continue;
-    const uint16_t identifier = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-    const uint16_t sequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-    // Datagram sockets get their own replies only (the kernel sets the identifier);
-    // raw sockets see every echo reply of the host.
-    if (sequence != FSequence || (FRaw && identifier != FIdentifier)) continue;
+    if (!IsEchoOf(echo, replyType, FRaw, FIdentifier, FSequence)) continue;
     TSocketAddress sender = TSocketAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLength);
     // A matching sequence from another address is not our answer.
     if (sender.HostText() != FDestination.HostText()) continue;
@@ -218,9 +315,16 @@
   // Elapsed time is measured before reading, so a reply found now is timed at this look, and the
   // round trip is only as precise as the caller's polling.
   const int64_t elapsed = MonotonicMs() - FSentMs;
+  // The error queue is emptied first: a queued error also makes the next recvfrom fail, which
+  // would hide a reply that already waits. A reply still wins over an error.
+  const int error = ReadErrors(FSocket, FIPv6, FRaw, FIdentifier, FSequence, FDestination);
   if (ReadReplies()) {
     FResult = {TPingState::psSuccess, PingStatusSuccess, static_cast<uint32_t>(std::max<int64_t>(0, elapsed))};
     CloseSocket();
+  } else if (error) {
+    // Only one packet was sent, and it is lost, so waiting on would gain nothing.
+    FResult = {TPingState::psError, static_cast<uint32_t>(error), 0};
+    CloseSocket();
   } else if (elapsed >= static_cast<int64_t>(FTimeoutMs)) {
     FResult = {TPingState::psError, PingStatusTimedOut, 0};
     CloseSocket();
